The descriptions of the profile form's nine boxes repeat themselves and are split up. Each box's label and tip is written once for the first-run window and again for the update window, although only the business name box differs between them. The stored column that fills each box sits in a separate list inside ShowProfile and is matched by position alone, so a slip in the order would put values in the wrong boxes without any error. Describe each box in one place, with shared wording written once. Captions, tips, length limits and the loading of a stored profile must stay exactly as they are.

FieldDesign holds four texts for every box: firstRunLabel, updateLabel, firstRunTip and updateTip. In eight of the nine rows of kFields the two labels are identical, and so are the two tips. Only the Business row differs, with " Business Name" against " Company" and " Company Name " against " Company name ". The table therefore hides its one real difference among eight repeated pairs, and anyone who rewords a caption has to change it twice or the two windows drift apart.

The second weakness is in ShowProfile, which has its own array of nine column names. Position i in that array must mean the same box as row i of kFields, and only the comment above the Box enum says so. If someone reorders the boxes and forgets this array, the code still compiles and a value lands in the wrong box. A misspelled name is just as quiet, because RecordSet gives a null value for an unknown column and the box simply turns out blank.

I put the column name first in each FieldDesign row, so that a row says which stored field it belongs to and what the form shows for it. ShowProfile then reads kFields at the index it already uses for txtBox, and its own array is no longer needed. The label and the tip become single members. Two further members, updateLabel and updateTip, hold the update window's wording and default to nullptr, so only the Business row has to fill them in.

I considered one table per kind, but that would repeat the lengths and the column names as well. I also considered treating the two Business tips as one, since they differ only in the capital N, but that would change a text the owner sees, which a restructuring should not do. Branching on Box::Business in the constructor would work too, but it would move wording out of the table and into the loop. The empty-box messages stay in their own list after kFields, because that list also sets the order of the checks and is not just a description of the boxes.

The null default has to stay distinct from an empty text. An empty tip already means that no tooltip is set, and the constructor keeps that test. A null updateTip means that the update window uses the shared tip. The constructor therefore chooses the shared text when firstRun is true or the update text is null, and the update text otherwise. QString::fromUtf8 never receives the null pointer, because each row gives a label and a tip.

Two boxes show the effect. For Business in the update window, the present lines choose updateLabel and give " Company", with the tip " Company name ". Under the new lines firstRun is false and both update members are set, so the same two texts come out. In the first-run window both versions give " Business Name" and " Company Name ". For City in the update window, the present lines read the second copy of " City", while the new lines find updateLabel null and fall back to the single " City". Its tip is empty in both versions, so no tooltip is set.

Loading works the same way. At index 5 the present code looks up "State" through columns[5], and the new code takes "State" from the sixth row of kFields. The loop over the records is untouched, so the last record still wins and an empty set still leaves the boxes alone. The comment on Box has to change as well, because it refers to the column list in ShowProfile, which no longer exists. The remark that State, Zip and Phone must stay side by side is still needed.

Callers notice nothing, since both windows construct the editor as before and the update window calls ShowProfile as before. A test should pin the caption and tooltip of every box for both kinds, above all the Business pair with its differing capital. It should also load a profile with a different value in each column and check that each value reaches its own box, because equal or empty values would not reveal a swapped row.

@@ -34,32 +34,34 @@
 namespace {
 
 namespace Box {
-// These values index txtBox, lblData and kFields, serve as grid rows and match the column list in
-// ShowProfile. State, Zip and Phone must stay side by side, since the width loop and the picture
+// These values index txtBox, lblData and kFields, and serve as grid rows.
+// State, Zip and Phone must stay side by side, since the width loop and the picture
 // treat them as one block.
 enum : int { LastName, FirstName, Business, Address, City, State, Zip, Phone, Terms };
 }
 
 struct FieldDesign {
-    const char *firstRunLabel;
-    const char *updateLabel;
+    const char *column; // the field of the stored profile that ShowProfile puts into the box
+    const char *label;
     int maxLength;
-    const char *firstRunTip;
-    const char *updateTip;
+    const char *tip;
+    // The update window's own wording; null where it shares the label or the tip above.
+    const char *updateLabel = nullptr;
+    const char *updateTip = nullptr;
 };
 
 // One row for each Box value, in that order. An empty tip means that no tooltip is set. The terms
 // box takes 3 characters, so 999 is the highest plain whole number that fits.
 const std::array<FieldDesign, 9> kFields = {{
-    {" Last Name", " Last Name", 35, " Owner's last name ", " Owner's last name "},
-    {" First Name", " First Name", 35, " Owner's first name ", " Owner's first name "},
-    {" Business Name", " Company", 65, " Company Name ", " Company name "},
-    {" Address", " Address", 35, "", ""},
-    {" City", " City", 35, "", ""},
-    {" State / Prov", " State / Prov", 25, "", ""},
-    {" Postal Code", " Postal Code", 25, "", ""},
-    {" Telephone", " Telephone", 25, "", ""},
-    {" Late Terms", " Late Terms", 3, "", ""},
+    {"LName", " Last Name", 35, " Owner's last name "},
+    {"FName", " First Name", 35, " Owner's first name "},
+    {"Business", " Business Name", 65, " Company Name ", " Company", " Company name "},
+    {"Address", " Address", 35, ""},
+    {"City", " City", 35, ""},
+    {"State", " State / Prov", 25, ""},
+    {"Zip", " Postal Code", 25, ""},
+    {"Phone", " Telephone", 25, ""},
+    {"Terms", " Late Terms", 3, ""},
 }};
 
 // The checks in their order: the box and the message when it is empty.
@@ -124,12 +126,13 @@
         auto *box = new EntryBox(this);
         box->setObjectName(QStringLiteral("txtBox") + QString::number(i));
         box->setMaxLength(design.maxLength);
-        const QString tip = QString::fromUtf8(firstRun ? design.firstRunTip : design.updateTip);
+        const QString tip = QString::fromUtf8(firstRun || !design.updateTip ? design.tip : design.updateTip);
         if (!tip.isEmpty())
             box->setToolTip(tip);
         txtBox[size_t(i)] = box;
         const QString name = QStringLiteral("lblData") + QString::number(i);
-        const QString caption = QString::fromUtf8(firstRun ? design.firstRunLabel : design.updateLabel);
+        const QString caption = QString::fromUtf8(firstRun || !design.updateLabel ? design.label
+                                                                                  : design.updateLabel);
         // Boxes 5 to 7 are narrower: the picture stands beside them. The terms box shares
         // its line with a note.
         if (i < Box::Terms)
@@ -243,13 +246,11 @@
 
 void ProfileEditor::ShowProfile(RecordSet &profile)
 {
-    static const char *const columns[9] = {"LName", "FName", "Business", "Address", "City",
-                                           "State", "Zip",   "Phone",    "Terms"};
     // Each record overwrites the one before, so the last one stays in the boxes. With no record
     // the boxes keep their text.
     for (profile.MoveFirst(); !profile.IsEOF(); profile.MoveNext())
         for (int i = 0; i < 9; ++i)
-            txtBox[size_t(i)]->setText(profile.Text(QString::fromLatin1(columns[i])));
+            txtBox[size_t(i)]->setText(profile.Text(QString::fromLatin1(kFields[size_t(i)].column)));
 }
 
 ProfileAddFields ProfileEditor::AddFields() const
